The data the selection benchmark compares on is described piecemeal. The two loops that fill the kernel pool, the SQLite insert loop and the vector fill each put a row together from separate kind and value formulas. The pool constructor also runs its two loops behind a repeated `stored` test and adds each instance to the element in both. The comparison only means something if every side holds the same rows, so a row should be defined in one place and the pool filled by one loop. Rows, instances and benchmark cases must stay as they are.

The benchmark is only fair if the kernel pool, the SQLite table and the `std::vector` hold identical rows. Today that rests on four loops that each combine `kind_of(i)` and `value_of(i)` with the id `i`. Nothing ties the three fields together except that each loop calls the same two functions. A change to the data, such as another column, would have to be repeated in every loop, and a missed one would leave the sides comparing different data without any compile error.

A type for a row already exists: `Row`, with `id`, `kind` and `value`. It is declared just above `rows()`, after the pool and the database code, so only the vector side can use it. The simplest step is to move it up to where the formulas stand and let one function, `row_of(i)`, return the complete row. `kind_of` and `value_of` then have no reason to exist separately, because the only thing their callers do with them is fill in a row.

The `Pool` constructor is the more awkward part. It has two loops over the same ids, one with `i <= kRows && stored` and the other with `i <= kRows && !stored`. The flag never changes while they run, so exactly one of them does any work. A reader has to compare the two conditions to see that this is really an if/else. Both loops also end with the same `AE_AddInstElem(element_, instance, TRUE)` and `releaseRef(instance)`.

What differs between the two is only how an instance comes into being: from a stored row through `AE_CreateStoredInstElem`, or through `IE_Create` followed by attribute objects that are then set. I give each way a private member function, `make_stored` and `make_with_attributes`. Both return the instance with the creator's reference, and one loop chooses between them, adds the result and releases that reference. The reference handling then stands in a single place and is the same for both kinds of pool.

I considered having the pool and the SQLite insert walk the vector that `rows()` returns, which would also give one source of data. That would build and keep the whole vector even when only kernel or SQLite cases are selected, and a filtered run would hold memory it does not hold today. Computing each row on the fly costs two modulo operations and one multiplication, so `row_of` is the better shared source. A visitor template over all ids would hide a one-line `for` without removing anything more.

Two ids show that the values do not move. The comments beside `kKind` and `kBelow` put 50000 at 5 rows in 100, which makes `kRows` 1,000,000. For id 1, the present functions give kind 1 and value 7919.0, and `row_of(1)` gives `{1, 1, 7919.0}`. For id 7 they give kind 7 and value 55433.0, and `row_of(7)` gives `{7, 7, 55433.0}`. Row 1 passes the value condition but not the kind condition, while row 7 does the opposite, so both belong to the OR result and neither to the AND result.

The types matter as much as the numbers, because the kernel calls receive untyped pointers. `set` takes a `const void *`, and so do the entries of `values`. Today they point at an `int64_t`, an `int32_t` and a `double`. The members of `Row` have exactly those types, so `&row.id`, `&row.kind` and `&row.value` give the kernel the same bytes as before. The stored case still passes `nullptr` for the id and hands the id over as the two 32-bit words of `T_LONGLONG`.

Lifetime needs a look, since `values` becomes local to `make_stored` and is gone before `AE_AddInstElem` runs. In the present loop the array and the variables it points at end with each iteration, while the instance lives on in the pool. `AE_CreateStoredInstElem` therefore probably copies what it needs during the call, although its implementation is what settles that. I still keep `row` as a named variable in the loop body, so the values themselves outlive the add as they do now, and only the small pointer array ends earlier.

One call moves. `count` is read once before the loops today, even when the pool is a stored one and never uses it. In `make_with_attributes` it is read for each instance. The header describes `AE_GetApplAttrCount` as returning the number of attributes, and the attribute list does not change while the pool is filled, so the result is the same each time. Next to three `AE_GetApplAttrByPos` calls per instance the extra call is small, and it falls in building the pool rather than in evaluating a selection. Passing `count` as a parameter would save it, but the function would then need a value that only the element should supply.

The order of operations inside an attribute-object instance stays as it is: all attributes are created and added first, and id, kind and value are set afterwards, at positions 0, 1 and 2. I do not fold the setting into the attribute loop. `IE_AddAttribute` and `IA_SetValue` may well behave differently when a value is present before the attribute belongs to an instance, and that question has nothing to do with this cleanup.

On the SQLite side only the three bind calls change, and they read the fields of one `Row` instead of calling two functions. The column numbers and bind functions stay the same, so the table receives the same integers and doubles. The vector fill becomes `made.push_back(row_of(i))`. The field order of `Row` does not change in the move, so the vector's memory layout stays what it is, which matters because its scan serves as the physical floor.

No new benchmark case is needed, since no behaviour is added. The useful check is that, for the same condition, the kernel cases over both kinds of pool, the SQLite cases and the vector scan still find the same number of rows. With these formulas AND should find 500 rows and OR 59,500. A mistake in `row_of` itself would shift every side equally, so comparing against those two numbers pins down more than agreement between the sides does.

@@ -50,9 +50,15 @@
 constexpr int32_t kKind = 7;        // 1 row in 100
 constexpr double kBelow = 50000.0;  // 5 rows in 100
 
-// The row of id i: its kind and value.
-int32_t kind_of(int64_t i) { return static_cast<int32_t>(i % 100); }
-double value_of(int64_t i) { return static_cast<double>((i * 7919) % kRows); }
+// One row of the data that the pool, the database and the vector hold.
+struct Row {
+    int64_t id;
+    int32_t kind;
+    double value;
+};
+
+// The row of id i.
+Row row_of(int64_t i) { return {i, static_cast<int32_t>(i % 100), static_cast<double>((i * 7919) % kRows)}; }
 
 // A driver whose loads find nothing more: the pool is the element's whole.
 ivbool load_nothing(Environment *, void *) { return TRUE; }
@@ -73,31 +79,9 @@
         root_ = AC_Create(nullptr);
         driver_ = DRV_Create(&kDriver);
         AE_SetDriver(element_, driver_);
-        const int32_t count = AE_GetApplAttrCount(element_);
-        for (int64_t i = 1; i <= kRows && stored; ++i) {
-            const int32_t kind = kind_of(i);
-            const double value = value_of(i);
-            const void *values[] = {nullptr, &kind, &value};
-            const auto bits = static_cast<uint64_t>(i);
-            InstElem *instance = AE_CreateStoredInstElem(
-                element_, T_LONGLONG{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)}, values, 3);
-            AE_AddInstElem(element_, instance, TRUE);
-            releaseRef(instance);
-        }
-        for (int64_t i = 1; i <= kRows && !stored; ++i) {
-            InstElem *instance = IE_Create(element_);
-            for (int32_t a = 0; a < count; ++a) {
-                ApplAttr *model = AE_GetApplAttrByPos(element_, a);
-                InstAttr *attribute = IA_Create(nullptr, model);
-                releaseRef(model);
-                IE_AddAttribute(instance, attribute, TRUE);
-                releaseRef(attribute);
-            }
-            set(instance, 0, &i);
-            const int32_t kind = kind_of(i);
-            set(instance, 1, &kind);
-            const double value = value_of(i);
-            set(instance, 2, &value);
+        for (int64_t i = 1; i <= kRows; ++i) {
+            const Row row = row_of(i);
+            InstElem *instance = stored ? make_stored(row) : make_with_attributes(row);
             AE_AddInstElem(element_, instance, TRUE);
             releaseRef(instance);
         }
@@ -128,6 +112,31 @@
         AA_SetDataType(attribute, type);
         AE_AddAttribute(element_, attribute, TRUE);
         return attribute;  // the caller's reference
+    }
+    // An instance made of its stored row; the caller's reference.
+    InstElem *make_stored(const Row &row) const
+    {
+        const void *values[] = {nullptr, &row.kind, &row.value};
+        const auto bits = static_cast<uint64_t>(row.id);
+        return AE_CreateStoredInstElem(
+            element_, T_LONGLONG{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)}, values, 3);
+    }
+    // An instance with its attribute objects made; the caller's reference.
+    InstElem *make_with_attributes(const Row &row) const
+    {
+        InstElem *instance = IE_Create(element_);
+        const int32_t count = AE_GetApplAttrCount(element_);
+        for (int32_t a = 0; a < count; ++a) {
+            ApplAttr *model = AE_GetApplAttrByPos(element_, a);
+            InstAttr *attribute = IA_Create(nullptr, model);
+            releaseRef(model);
+            IE_AddAttribute(instance, attribute, TRUE);
+            releaseRef(attribute);
+        }
+        set(instance, 0, &row.id);
+        set(instance, 1, &row.kind);
+        set(instance, 2, &row.value);
+        return instance;
     }
     static void set(InstElem *instance, int32_t position, const void *value)
     {
@@ -244,9 +253,10 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(made, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
         for (int64_t i = 1; i <= kRows; ++i) {
-            sqlite3_bind_int64(insert, 1, i);
-            sqlite3_bind_int(insert, 2, kind_of(i));
-            sqlite3_bind_double(insert, 3, value_of(i));
+            const Row row = row_of(i);
+            sqlite3_bind_int64(insert, 1, row.id);
+            sqlite3_bind_int(insert, 2, row.kind);
+            sqlite3_bind_double(insert, 3, row.value);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -295,19 +305,13 @@
 
 // The same rows in a std::vector: one pass that keeps the ids of the rows
 // that pass, sorted by value for the sorted cases.
-struct Row {
-    int64_t id;
-    int32_t kind;
-    double value;
-};
-
 const std::vector<Row> &rows()
 {
     static const std::vector<Row> all = [] {
         std::vector<Row> made;
         made.reserve(kRows);
         for (int64_t i = 1; i <= kRows; ++i)
-            made.push_back({i, kind_of(i), value_of(i)});
+            made.push_back(row_of(i));
         return made;
     }();
     return all;
